CollectionView mishandles changes that its data source, delegate or layout asks for while it is laying out. If reloadData() is called while cells are being handed out, the old pass carries on: it can request items that no longer exist, and the grid stays partly empty until something else triggers a layout. A new layout set from such a callback destroys the one still running, and a scroll position that moves during preparation is ignored. The view should end up showing the current data, layout and position, without looping forever when a callback never stops asking.

layoutContent() is written for a world in which nothing changes while it runs. It sets m_layingOut, takes bounds(), calls prepare() if needed, builds the shown list, recycles the views that left and asks the data source for the missing ones. The m_layingOut flag only turns a nested call away at the door. It does nothing about what the nested caller wanted, and nothing on the way out of the function looks at m_needsPrepare again.

The clearest failure is a reload from inside a request for a cell. Suppose five items are due, none has a view yet, and the data source calls reloadData() once, when it is asked for item 2. Items 0 and 1 are already in m_visible. The reload runs clearVisible(), which pools and hides both, and then layoutContent() returns at once because of the flag. The outer loop knows nothing of this and goes on to insert items 2, 3 and 4. The pass ends with three views out of five and m_needsPrepare still true, so the grid keeps a hole until a scroll or a resize happens to start another pass.

It is worse when the reload shrinks the data. If only two items are left after it, the loop still walks the old shown list and asks for items 3 and 4, because isValid() was applied only while the list was built. A data source that indexes its own array by row then reads past the end. That makes this a correctness problem and not just a late repaint.

The same blind spot shows in two other places. setCollectionViewLayout() deletes the former layout immediately, although a layout that questions its delegate from prepareLayout() may still be on the call stack. And the visible rectangle is read before prepare(), whose last step is setContentSize(). If the new size moves the offset, the elements are chosen for the old rectangle, and the nested layoutContent() that should correct this has been turned away.

I want layoutContent() to repeat its pass until nothing has been asked for during it. The flag stays as the guard against recursion, and m_needsPrepare already records both a reload and an invalidation, because prepare() clears it before making any call. Comparing bounds() with the rectangle the pass worked from covers scrolling and resizing. A pass that ends with the flag clear and the same bounds is settled; any other is followed by a further one.

An alternative is to queue another layout through the event loop whenever the flag is still set. I reject it because callers of layoutIfNeeded() expect the cells to be in place when it returns, and a queued pass would leave the incomplete grid on screen in between. Permitting real recursion is no better: the inner pass would change m_visible under the outer one, which is exactly what the flag exists to prevent.

Repeating is not enough, since a reload must also stop the current pass, while a plain invalidateLayout() must not. If every request for a cell invalidates the layout and I abandoned the pass each time, no pass would ever get beyond the first new cell. Letting that pass finish means the next one finds all its views in m_visible, asks for nothing and settles. So I need to tell the two apart, and the class offers no member for that.

The counts can carry the difference. Both reloadData() and setCollectionViewLayout() go through clearVisible(), so clearing m_itemCounts there while m_layingOut is set makes isValid() reject every element of the old list. The placing loop checks isValid() before each element, again after viewFor(), and again before show(). The last check matters because applyLayoutAttributes() is overridable and could reload, in which case showing the view would reveal one that is already pooled. The visible side effect is that the counts read as 0 between such a reload and the next preparation, which the comment on numberOfItemsInSection() has to say.

With the five-item example, the new lines behave like this. The reload at item 2 pools the views of 0 and 1 and empties the counts. The view returned for item 2 belongs to dropped data, so it goes back to its pool and the loop stops. The second pass prepares, reads the new counts and requests the items afresh, drawing on the pooled views. With five items still present all five appear, and with two left only items 0 and 1 are requested. viewFor() should also keep quiet when a source reloads and returns nullptr, because that item is not truly missing a cell.

prepare() needs care of its own. It pushes straight into m_itemCounts, so a reload during the third answer would clear the first two and misalign the rest. I collect into a local vector and store it afterwards; the source therefore sees the previous counts, not a half-built list, while it is answering. If the flag has been raised, the section limit is read again, so a shrinking source is not asked for a section it has just removed. After prepareLayout() I skip the content size when the layout was replaced or the counts were emptied, because a size computed from half-dropped data could shift the scroll position.

For the layout itself, deleteLater() during a pass keeps the running object alive until control is back in the event loop, while outside a pass it is still deleted on the spot as today. The old layout keeps its link to the view meanwhile, since its running method may still use it. The pass holds a local layout pointer and starts over if m_layout no longer matches it after prepare(). A layout set to nullptr ends the loop, with the views already returned to the pools.

The rectangle is the second example worth tracing. Take a view 400 high at offset 900 whose content shrinks to 300, and assume the scroll view then moves the offset to 0, which still has to be checked in ScrollView. Today the elements are requested for 900 to 1300 and none intersects. With the new lines bounds() differs from the rectangle after prepare(), so a second pass starts, sees 0 to 400 and shows the content. If the width changed as well, that pass puts the new bounds to shouldInvalidateLayoutForBoundsChange().

The loop needs a limit, because a source that reloads on every request would otherwise hang the program. I set it to four passes: one is the normal case, two cover a single reload, and the rest leave room for a change that triggers another. On the fourth pass a flag raised in prepare() no longer causes a restart, so a layout that invalidates itself in every prepareLayout() still gets its elements shown, at the price of four preparations and a warning. A source that reloads during every cell request gets the warning and no settled grid, which I think is fair for a request that can never be satisfied.

Recycling changes slightly too: m_visible takes its new contents before the leaving views are pooled, so a hide event that leads to a reload cannot alter the map being walked. Tests should pin down a single reload from cellForItemAtIndexPath() ending with every visible item shown, a shrinking reload never requesting a removed row, a layout replaced from inside prepareLayout(), and a source that always reloads still returning. When no callback asks for anything, one pass runs with the same calls to the layout and the source as now, and a test that counts preparations should confirm it.

@@ -5,6 +5,8 @@
  * updates m_visible to match. Views that drop out go to the reuse pools first, so that the data
  * source can get them back through the dequeue methods when it is asked for the missing ones.
  * Selection is kept as an index path, apart from the cells, and so outlives a cell's reuse.
+ * The data source, the delegate and the layout may themselves reload, scroll or replace the layout
+ * while they are being asked; layoutContent() then makes a further pass before it returns.
  */
 #include "platform/CollectionView.h"
 
@@ -19,6 +21,10 @@
 // not count it again.
 const char* const AdoptedViewProperty = "_platform_collection_adopted";
 
+// How many passes one call of layoutContent() makes at most. One is the rule and a reload from
+// inside a pass takes a second; the limit stops a callback that asks for another pass every time.
+constexpr int MaxLayoutPasses = 4;
+
 // The line break keeps pairs apart that would otherwise join to the same text: "ab" with "c" and
 // "a" with "bc" give different keys.
 QString supplementaryKey(const QString& kind, const QString& reuseIdentifier)
@@ -42,7 +48,12 @@
     // pointer.
     if (layout == m_layout)
         return;
-    delete m_layout.data();
+    // During a pass the call may come from inside a method of the former layout, which must then
+    // live until that method has returned.
+    if (m_layingOut && m_layout)
+        m_layout->deleteLater();
+    else
+        delete m_layout.data();
     m_layout = layout;
     if (layout) {
         layout->setParent(this);
@@ -115,7 +126,8 @@
 void CollectionView::reloadData()
 {
     // Dropped without telling the delegate or the cells; viewFor() sets the selected state again
-    // when a cell is next handed out.
+    // when a cell is next handed out. Called from inside a layout pass, this ends that pass early,
+    // and layoutContent() follows it with one for the new data.
     m_selected.reset();
     clearVisible();
     setNeedsLayoutPreparation();
@@ -124,14 +136,16 @@
 int CollectionView::numberOfItemsInSection(int section) const
 {
     // Answers from the last preparation, not from the data source, and gives 0 for a section out
-    // of range.
+    // of range. After a reload from inside a layout pass every section is out of range until the
+    // next preparation.
     return section >= 0 && section < numberOfSections() ? m_itemCounts[size_t(section)] : 0;
 }
 
 void CollectionView::setNeedsLayoutPreparation()
 {
     // Set before the call because layoutContent() returns at once during a running pass or without
-    // a layout; the flag then waits for the next pass.
+    // a layout. The running call sees the flag and makes a further pass; without a layout it waits
+    // until one is set.
     m_needsPrepare = true;
     layoutContent();
 }
@@ -146,19 +160,34 @@
     // Cleared before the calls below, so that a reload requested from inside them sets it again
     // and is not lost.
     m_needsPrepare = false;
-    m_itemCounts.clear();
+    // Collected apart, because a reload from inside an answer empties m_itemCounts.
+    std::vector<int> counts;
     if (CollectionViewDataSource* source = dataSource()) {
         // Negative counts become 0: a source that answers 3 and -1 for two sections yields {3, 0}.
-        const int sections = std::max(0, source->numberOfSectionsInCollectionView(this));
-        for (int s = 0; s < sections; ++s)
-            m_itemCounts.push_back(std::max(0, source->numberOfItemsInSection(this, s)));
-    }
+        int sections = std::max(0, source->numberOfSectionsInCollectionView(this));
+        for (int s = 0; s < sections; ++s) {
+            counts.push_back(std::max(0, source->numberOfItemsInSection(this, s)));
+            // An answer that reloads may have taken sections away, so the limit is read again.
+            if (m_needsPrepare)
+                sections = std::min(sections, source->numberOfSectionsInCollectionView(this));
+        }
+    }
+    m_itemCounts = std::move(counts);
+    // The data source may have removed the layout while it was answering.
+    CollectionViewLayout* const layout = m_layout;
+    if (!layout)
+        return;
     // Width and counts are stored before prepareLayout(), so a layout that reads them from this
     // view sees the new values. The content size is asked for last, as it comes from the prepared
     // layout.
     m_preparedWidth = width();
-    m_layout->prepareLayout();
-    setContentSize(m_layout->collectionViewContentSize());
+    const int preparedSections = numberOfSections();
+    layout->prepareLayout();
+    // Replaced or reloaded meanwhile: a size made from the dropped state could move the offset, so
+    // it is left to the next pass.
+    if (m_layout != layout || numberOfSections() != preparedSections)
+        return;
+    setContentSize(layout->collectionViewContentSize());
 }
 
 // Drops elements that don't fit the current counts. With counts {3}, a cell at section 0, row 2
@@ -176,58 +205,84 @@
 
 void CollectionView::layoutContent()
 {
-    // Calls below can lead back here, for example a data source that calls reloadData(); the flag
-    // stops a nested pass from changing m_visible while it is being walked.
+    // Calls below can lead back here, for example a data source that calls reloadData(). The flag
+    // turns the nested call away, and the loop makes up for it with a further pass.
     if (m_layingOut || !m_layout)
         return;
     m_layingOut = true;
-    const QRectF visible = bounds();
-    if (m_needsPrepare || m_layout->shouldInvalidateLayoutForBoundsChange(visible))
-        prepare();
-
-    QList<CollectionViewLayoutAttributes> shown;
-    for (const CollectionViewLayoutAttributes& attributes : m_layout->layoutAttributesForElementsInRect(visible)) {
-        if (!attributes.hidden && attributes.frame.intersects(visible) && isValid(attributes))
-            shown.append(attributes);
-    }
-    // Moves the views that stay from m_visible to keep, which leaves only those to recycle. Going
-    // from items 0-4 to items 2-6, views 2, 3 and 4 are kept, 0 and 1 are pooled, and 5 and 6 are
-    // requested below.
-    QMap<ElementKey, QPointer<CollectionReusableView>> keep;
-    for (const CollectionViewLayoutAttributes& attributes : std::as_const(shown)) {
-        const ElementKey key{attributes.representedElementKind, attributes.indexPath};
-        if (QPointer<CollectionReusableView> view = m_visible.take(key))
-            keep.insert(key, view);
-    }
-    // Must come before the data source is asked for views, or the ones just freed could not serve
-    // the new elements in this pass.
-    for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it) {
-        if (it.value())
-            enqueue(it.key(), it.value());
-    }
-    m_visible = keep;
-
-    for (const CollectionViewLayoutAttributes& attributes : std::as_const(shown)) {
-        const ElementKey key{attributes.representedElementKind, attributes.indexPath};
-        CollectionReusableView* view = m_visible.value(key);
-        if (!view) {
-            view = viewFor(attributes);
-            // The element stays out of m_visible, so the next pass that shows it asks again.
-            if (!view)
+    bool settled = false;
+    for (int pass = 1; !settled && m_layout && pass <= MaxLayoutPasses; ++pass) {
+        CollectionViewLayout* const layout = m_layout;
+        QRectF visible = bounds();
+        if (m_needsPrepare || layout->shouldInvalidateLayoutForBoundsChange(visible)) {
+            prepare();
+            // Starts over when the preparation is already out of date or has moved the bounds. The
+            // last pass goes on with what there is, unless its layout has been replaced.
+            const bool outdated = m_needsPrepare || bounds() != visible;
+            if (m_layout != layout || (outdated && pass < MaxLayoutPasses))
                 continue;
-            // A view handed out twice goes to the newer element.
-            for (auto it = m_visible.begin(); it != m_visible.end();)
-                it = it.value() == view ? m_visible.erase(it) : std::next(it);
-            m_visible.insert(key, view);
-        }
-        // Done for kept views too, since a new preparation may have moved them.
-        setFrameInContent(view, attributes.frame);
-        view->applyLayoutAttributes(attributes);
-        // QWidget::setParent() hides a widget, so a view that was just adopted would otherwise
-        // stay invisible.
-        view->show();
+            visible = bounds();
+        }
+
+        QList<CollectionViewLayoutAttributes> shown;
+        for (const CollectionViewLayoutAttributes& attributes : layout->layoutAttributesForElementsInRect(visible)) {
+            if (!attributes.hidden && attributes.frame.intersects(visible) && isValid(attributes))
+                shown.append(attributes);
+        }
+        // Moves the views that stay from m_visible to keep, which leaves only those to recycle.
+        // Going from items 0-4 to items 2-6, views 2, 3 and 4 are kept, 0 and 1 are pooled, and 5
+        // and 6 are requested below.
+        QMap<ElementKey, QPointer<CollectionReusableView>> keep;
+        for (const CollectionViewLayoutAttributes& attributes : std::as_const(shown)) {
+            const ElementKey key{attributes.representedElementKind, attributes.indexPath};
+            if (QPointer<CollectionReusableView> view = m_visible.take(key))
+                keep.insert(key, view);
+        }
+        // Must come before the data source is asked for views, or the ones just freed could not
+        // serve the new elements in this pass. The table is complete before any view is pooled.
+        const auto leaving = std::exchange(m_visible, keep);
+        for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+            if (it.value())
+                enqueue(it.key(), it.value());
+        }
+
+        for (const CollectionViewLayoutAttributes& attributes : std::as_const(shown)) {
+            // A reload or a new layout from inside one of these calls empties the counts, so that
+            // isValid() rejects the rest of the list. A mere invalidation lets the pass finish.
+            if (!isValid(attributes))
+                break;
+            const ElementKey key{attributes.representedElementKind, attributes.indexPath};
+            CollectionReusableView* view = m_visible.value(key);
+            if (!view) {
+                view = viewFor(attributes);
+                // The element stays out of m_visible, so the next pass that shows it asks again.
+                if (!view)
+                    continue;
+                // Made for data that was dropped meanwhile; the next pass can reuse it.
+                if (!isValid(attributes)) {
+                    enqueue(key, view);
+                    break;
+                }
+                // A view handed out twice goes to the newer element.
+                for (auto it = m_visible.begin(); it != m_visible.end();)
+                    it = it.value() == view ? m_visible.erase(it) : std::next(it);
+                m_visible.insert(key, view);
+            }
+            // Done for kept views too, since a new preparation may have moved them.
+            setFrameInContent(view, attributes.frame);
+            view->applyLayoutAttributes(attributes);
+            // A reload from the two calls above has pooled the view, which must stay hidden then.
+            if (!isValid(attributes))
+                break;
+            // QWidget::setParent() hides a widget, so a view that was just adopted would otherwise
+            // stay invisible.
+            view->show();
+        }
+        settled = !m_needsPrepare && bounds() == visible;
     }
     m_layingOut = false;
+    if (!settled && m_layout)
+        qCWarning(lcPlatform) << "CollectionView: layout not settled after" << MaxLayoutPasses << "passes";
 }
 
 CollectionReusableView* CollectionView::viewFor(const CollectionViewLayoutAttributes& attributes)
@@ -246,9 +301,10 @@
     } else {
         view = source->viewForSupplementaryElementOfKind(this, attributes.representedElementKind, attributes.indexPath);
     }
-    // Only a missing cell is reported; a supplementary view may be absent without a warning.
+    // Only a missing cell is reported; a supplementary view may be absent without a warning, and
+    // so may a cell whose item was dropped by a reload from inside the call.
     if (!view) {
-        if (attributes.isCell())
+        if (attributes.isCell() && isValid(attributes))
             qCWarning(lcPlatform) << "CollectionView: no cell for item" << attributes.indexPath.section
                                   << attributes.indexPath.row;
         return nullptr;
@@ -284,6 +340,10 @@
 
 void CollectionView::clearVisible()
 {
+    // A running pass still holds a list of elements from the data or the layout being dropped.
+    // Without counts isValid() rejects them all, which ends that pass.
+    if (m_layingOut)
+        m_itemCounts.clear();
     // The table is emptied before any view is pooled, so nothing reached from enqueue() finds a
     // half-cleared one.
     const auto visible = std::exchange(m_visible, {});
